The table scene picture tests should report a broken scene entry instead of falling over it. Today a widget whose renderer names no material, a material the scene does not define, or a Hud without its view width leads to a JSON lookup of a missing key, which aborts the run or is undefined behaviour. The first unreadable picture or wrong widget count also hides all later problems. We want ordinary test failures that say which widget or material is wrong, with the remaining pictures and widgets still checked. What a correct scene must satisfy stays the same.

These tests exist to explain what is wrong with the scene's pictures, so their behaviour on a broken scene matters as much as their behaviour on a good one. At present several kinds of breakage never reach an assertion. They hit a JSON lookup that assumes the key is there, and the test dies without saying which object was at fault.

The cause is `operator[]` on a const `nlohmann::json`. For a non-const object it inserts a missing key, but for a const object the key must exist. If it does not, the library's own assertion aborts the process, and with assertions compiled out the behaviour is undefined. In `CollectWidgets`, `component` is a `const auto&`, so both `component["materials"]` and `component["shape"]` carry that requirement.

Take an object with a `BackButton` component and a `MeshRenderer` that has no `materials` key. Under the present lines `component["materials"].empty()` is evaluated on a missing key, so the run aborts while the widgets are still being collected. With a `contains` test in front, the renderer is skipped, the widget is still collected, and its `material` stays an empty string.

An empty `materials` array shows that guarding the collection step is not enough. The present condition already handles that case and leaves `art.material` empty. The widget loop then evaluates `scene["materials"][name]` with an empty `name`, which is the same bad lookup one step later. A misspelt material name ends there too. So the friendly message about a widget that shows no picture cannot help with either mistake, because it comes after the lookup.

The lookup therefore needs its own checks first: that the widget names a material, and that the scene defines it. I keep these as two assertions because they send the reader to different places. An empty name means the object's renderer needs fixing, while an unknown name means a typo or a missing entry among the materials.

The `Hud` lookup has a simpler remedy. `component["viewHalfWidth"]` has the same flaw, but `viewHalfWidth` is already checked with `ASSERT_GT(viewHalfWidth, 0.0f)` right after the search. Reading it through `value` with a default of `0.0f` turns a missing key into a failure of that existing assertion. Stopping the test there is correct, since the pixel density is computed from this number and no widget's picture width could be judged without it.

The second half of the problem is how far one failure reaches. In the first test `ASSERT_TRUE(picture.Loaded())` sits inside the loop over materials, so it returns from the whole test. If two pictures are missing, only the first is reported, and the second appears once the first has been repaired. An `EXPECT_TRUE` still fails the test but lets the loop continue. The transparency check then has to ask whether the picture loaded, because `Share` divides by the pixel count and an unloaded picture has zero pixels.

The widget loop has the same habit in more places. A wrong number of widgets, a missing texture or an unreadable picture each ends the entire test, leaving the later widgets and kinds unexamined. The count can become an `EXPECT_EQ`, because the widgets that were found can be checked whether or not there are as many as expected.

For the checks on a single widget I prefer a separate function, `CheckWidget`, to a loop body full of `continue` statements. Several of these steps really are fatal for the widget: without a material there is no texture, and without a picture there are no pixels to measure. GoogleTest's `ASSERT` macros return from the current function, so inside a void helper they end that widget's check only, and the caller moves on to the next one. That gives the scope I want without a flag or a condition around each later expectation.

Wrapping the lookups in `at` would be a smaller change. It throws on a missing key, and GoogleTest normally reports an uncaught exception as a failure. But the message would name the missing key rather than the widget, and the exception would still leave the whole test. It cures the abort and keeps the rest of the problem, so I do not choose it.

The messages also need a better way to identify a widget. Today some of them print the material name alone, which is useless when that name is empty. I build a label from the kind, the widget's position among those collected for that kind, and the material name in quotes. A third back button without a material then reads `BackButton 3 ''`. The position follows the order in which the scene is walked, parent before children, so it leads to the right object. I do not use a name field from the scene objects, because nothing in these lines establishes that they have one.

The thresholds stay exactly as they are: more than 0.1 of the pixels fully clear, more than 0.15 fully solid, a picture at least as wide as the quad needs, and alpha 0 at the four corners. The unlit shader and the transparency flag are still required. A scene that satisfies the present checks satisfies the new ones, since each widget there must already resolve to a defined material for those expectations to succeed.

One limit remains. A widget whose mesh gives no `positions` has a `width` of 0, and the width comparison is then trivially true. The present code treats such a widget the same way. Demanding a positive width would add a requirement that still has to be checked against the real scene, so I leave it out and keep this work to reporting.

A test should pin down the collection step, because the real scene presumably contains no broken widgets and would never exercise it. A small inline scene is enough: a parent `BackButton` whose renderer and mesh filter are both bare, and a child `BackButton` with the material `icon` and positions at -0.5 and 0.5. Under the present lines the parent's renderer triggers the bad lookup. Under the new ones two widgets come back, the first with an empty material and width 0, the second with `icon` and width 1. That also fixes the parent-first order on which the label's position depends.

@@ -66,10 +66,11 @@
     for (const auto& component : node.value("components", nlohmann::json::array())) {
         const std::string type = component.value("type", "");
         found = found || type == kind;
-        if (type == "MeshRenderer" && !component["materials"].empty()) {
+        // The json is const, so a key must be known to exist before [] may look it up.
+        if (type == "MeshRenderer" && component.contains("materials") && !component["materials"].empty()) {
             art.material = component["materials"][0].get<std::string>();
         }
-        if (type == "MeshFilter" && component["shape"].contains("positions")) {
+        if (type == "MeshFilter" && component.contains("shape") && component["shape"].contains("positions")) {
             for (const auto& p : component["shape"]["positions"]) {
                 art.width = std::max(art.width, 2.0f * std::abs(p[0].get<float>()));
             }
@@ -83,6 +84,30 @@
     }
 }
 
+// Checks the material and picture of one widget; label names it in the messages. A fatal failure ends
+// the check of this widget only, and the caller goes on to the next.
+void CheckWidget(const nlohmann::json& materials, const WidgetArt& widget, float pixelsPerUnit,
+                 const std::string& label) {
+    ASSERT_FALSE(widget.material.empty()) << label << " names no material";
+    ASSERT_TRUE(materials.contains(widget.material)) << label << ": the scene has no such material";
+    const nlohmann::json& material = materials[widget.material];
+    EXPECT_EQ(material.value("shader", ""), "unlit") << label;
+    EXPECT_TRUE(material.value("transparent", false)) << label;
+    ASSERT_TRUE(material.contains("texture")) << label << " shows no picture";
+    const std::string path = material["texture"].get<std::string>();
+    const Picture picture = Load(path);
+    ASSERT_TRUE(picture.Loaded()) << label << ": " << path << " is missing or unreadable";
+    EXPECT_GT(picture.Share(0, 0), 0.1) << label << ": too little clear surrounding";
+    EXPECT_GT(picture.Share(255, 255), 0.15) << label << ": too little solid art";
+    EXPECT_GE(static_cast<float>(picture.width), widget.width * pixelsPerUnit) << label << ": too coarse";
+    // The corners are clear, so the widget never shows as a box.
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, std::pair{picture.width - 1, 0}, std::pair{0, picture.height - 1},
+          std::pair{picture.width - 1, picture.height - 1}}) {
+        EXPECT_EQ(picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3], 0) << label;
+    }
+}
+
 TEST(SceneTexturesTest, EveryNamedPictureLoadsAndClearOnesAreBlended) {
     const nlohmann::json scene = TableScene();
     int textured = 0;
@@ -93,8 +118,8 @@
         ++textured;
         const std::string path = material["texture"].get<std::string>();
         const Picture picture = Load(path);
-        ASSERT_TRUE(picture.Loaded()) << name << ": " << path << " is missing or unreadable";
-        if (picture.Share(0, 254) > 0.0) {
+        EXPECT_TRUE(picture.Loaded()) << name << ": " << path << " is missing or unreadable";
+        if (picture.Loaded() && picture.Share(0, 254) > 0.0) {
             EXPECT_TRUE(material.value("transparent", false)) << name << ": " << path << " has clear parts";
         }
     }
@@ -110,7 +135,7 @@
     for (const auto& root : scene["objects"]) {
         for (const auto& component : root.value("components", nlohmann::json::array())) {
             if (component.value("type", "") == "Hud") {
-                viewHalfWidth = component["viewHalfWidth"].get<float>();
+                viewHalfWidth = component.value("viewHalfWidth", 0.0f);
             }
         }
     }
@@ -123,27 +148,33 @@
         for (const auto& root : scene["objects"]) {
             CollectWidgets(root, kind, widgets);
         }
-        ASSERT_EQ(widgets.size(), count) << kind;
-        for (const WidgetArt& widget : widgets) {
-            const std::string& name = widget.material;
-            const nlohmann::json& material = scene["materials"][name];
-            EXPECT_EQ(material.value("shader", ""), "unlit") << kind << " " << name;
-            EXPECT_TRUE(material.value("transparent", false)) << kind << " " << name;
-            ASSERT_TRUE(material.contains("texture")) << kind << " " << name << " shows no picture";
-            const Picture picture = Load(material["texture"].get<std::string>());
-            ASSERT_TRUE(picture.Loaded()) << name;
-            EXPECT_GT(picture.Share(0, 0), 0.1) << name << ": too little clear surrounding";
-            EXPECT_GT(picture.Share(255, 255), 0.15) << name << ": too little solid art";
-            EXPECT_GE(static_cast<float>(picture.width), widget.width * pixelsPerUnit)
-                << name << ": too coarse";
-            // The corners are clear, so the widget never shows as a box.
-            for (const auto& [x, y] :
-                 {std::pair{0, 0}, std::pair{picture.width - 1, 0}, std::pair{0, picture.height - 1},
-                  std::pair{picture.width - 1, picture.height - 1}}) {
-                EXPECT_EQ(picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3], 0) << name;
-            }
+        EXPECT_EQ(widgets.size(), count) << kind;
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            const std::string label =
+                std::string(kind) + " " + std::to_string(i + 1) + " '" + widgets[i].material + "'";
+            CheckWidget(scene["materials"], widgets[i], pixelsPerUnit, label);
         }
     }
 }
 
+// A widget with a bare renderer and mesh is still collected, parent before child, so that the checks
+// above can name it.
+TEST(SceneTexturesTest, WidgetsWithoutMaterialOrShapeAreStillCollected) {
+    const nlohmann::json root = nlohmann::json::parse(R"({
+        "components": [{"type": "BackButton"}, {"type": "MeshRenderer"}, {"type": "MeshFilter"}],
+        "children": [{"components": [
+            {"type": "BackButton"},
+            {"type": "MeshRenderer", "materials": ["icon"]},
+            {"type": "MeshFilter", "shape": {"positions": [[-0.5, 0, 0], [0.5, 0, 0]]}}
+        ]}]
+    })");
+    std::vector<WidgetArt> widgets;
+    CollectWidgets(root, "BackButton", widgets);
+    ASSERT_EQ(widgets.size(), 2u);
+    EXPECT_EQ(widgets[0].material, "");
+    EXPECT_EQ(widgets[0].width, 0.0f);
+    EXPECT_EQ(widgets[1].material, "icon");
+    EXPECT_EQ(widgets[1].width, 1.0f);
+}
+
 }  // namespace
